When `weeksections::check` refuses a week, the days after the refused one come back in whatever order they were passed in. The days up to and including the refused one are sorted. The header says each day's sections are sorted and then the first faulty day is named, and the comment in the function promises a sorted week even on refusal. Please make every day come back sorted whether or not the week is refused, so that callers can rely on the order. The refusal reported must stay the same, and so must the results of reading a stored day.

`check` sorts and tests in a single loop. Each pass takes one day, calls `sortDay` on it and then looks for a fault, and the outer loop runs only while `refusal.day < 0`. The first fault sets `refusal.day`, so the loop ends there. The days after the refused one are never reached, and therefore they are never sorted. The comment above the loop says that the caller's week comes back sorted even when it is refused, but that holds only up to the refused day.

Take a week whose Sunday holds one section from 600 to 500 and whose Monday holds 900-960 followed by 540-600. Today `check` finds Sunday's end before its start, sets day 0 with `Fault::EndNotAfterStart` and stops. Monday comes back with 900-960 still in front. If Sunday held a valid section instead, Monday would come back with 540-600 first. The order of Monday therefore depends on a mistake in Sunday, which a caller can hardly expect.

The cause is that one loop condition controls two jobs. Stopping at the first fault is right for the search, because a refusal names one day only. It is wrong for the sorting, which the header describes as applying to each day. I want to separate the two: first sort all days of the week, then search them in order and return at the first fault. For the example week the result is still day 0 with `Fault::EndNotAfterStart` and the section 600-500, but Monday now reads 540-600, 900-960.

A smaller alternative is to drop the condition from the outer loop and skip only the inner scan once a fault is known. That would work, but the loop would keep running for a side effect while a flag switches off its main part, and this mixture is what hid the problem. Asking callers to sort the week themselves is worse, since it contradicts the header. I prefer to move the test of one sorted day into a file-local function, `dayRefusal`, which takes the day number and a const reference and so cannot reorder anything. `check` then reads as a sort followed by a search.

`parseDay` also needs sorting and testing, but for a single day. At present it wraps its sections in a one-day week only to pass them to `check`. With the test available per day, it can sort a copy and test that copy directly, so the wrapping goes away and the rule still exists once. The outcome must not shift: on a refusal `day` keeps the parsed sections in their stored order, and only on success does it receive the sorted ones. The comment about comparing just the end with `kDayMinutes` mentions `check`, so it has to name the new function.

For `parseDay`, the text "1:540-600;0:480-540" is accepted before and after, and `day` ends up with 480-540 first, because a start of 540 is not less than the previous end of 540. The text "1:600-660;1:540-630" is refused before and after, since 600 is less than 630 once the sections are sorted. In that case `day` still holds 600-660 first.

The fault rules themselves stay as they are: an end at or before its start is tested before an overlap, and an overlap reports the section directly before as `earlier`. The reasoning for comparing only neighbours still applies, because `dayRefusal` receives a sorted day and returns at the first fault. An empty day yields no fault, and a week without faults still gives a `Refusal` with day -1. The one visible difference is that sections in days after a refused one may change position. The schedule dialog calls `check` and shows a tip on refusal; whether it reads the week afterwards still has to be checked, but sorted days are what the header promises it.

A test should pass a week with a faulty Sunday and an unsorted Monday, and compare both the refusal and Monday's order. A second case with an overlap on a middle day should confirm that the days on both sides come back sorted and that `section` and `earlier` hold the expected spans. It is also worth having two faulty days, to pin down that the first one is still the one named.

@@ -1,6 +1,7 @@
 /*
  * Converts a week of time sections between schedule rows, which store one text per day, and sorted
- * per-day vectors, and checks the sections for order and overlap. readRow parses every stored day,
+ * per-day vectors, and checks the sections for order and overlap. check sorts all days of the week
+ * before it looks for a fault, so a refused week is sorted too. readRow parses every stored day,
  * keeps the raw texts and marks the days that fail to parse. mergedTexts rewrites only the days
  * marked changed, so a day that was not edited keeps its stored text even when it was unreadable.
  * refusalText turns the first fault that check finds into a message naming the day.
@@ -30,25 +31,35 @@
     });
 }
 
+// The first fault of a single day, reported under the day number d. The sections must already be
+// in the order of sortDay.
+static Refusal dayRefusal(int d, const QVector<TimeSection> &day)
+{
+    for (int i = 0; i < day.size(); ++i) {
+        // Sorted by starts, a section that runs into any earlier one
+        // runs into the one just before it: that one would otherwise
+        // have been refused first.
+        if (day[i].end <= day[i].start)
+            return {d, Fault::EndNotAfterStart, day[i], TimeSection()};
+        if (i > 0 && day[i].start < day[i - 1].end)
+            return {d, Fault::Overlap, day[i], day[i - 1]};
+    }
+    return Refusal();
+}
+
 Refusal check(WeekSections *week)
 {
-    Refusal refusal;
-    // The scan stops at the first fault. Each day is sorted in place before it is checked, so the
-    // caller's week comes back sorted even when it is refused.
-    for (int d = 0; d < week->size() && refusal.day < 0; ++d) {
-        QVector<TimeSection> &day = (*week)[d];
+    // All days are sorted in place before any is checked, so the caller's week comes back sorted
+    // throughout even when it is refused.
+    for (QVector<TimeSection> &day : *week)
         sortDay(&day);
-        for (int i = 0; i < day.size() && refusal.day < 0; ++i) {
-            // Sorted by starts, a section that runs into any earlier one
-            // runs into the one just before it: that one would otherwise
-            // have been refused first.
-            if (day[i].end <= day[i].start)
-                refusal = {d, Fault::EndNotAfterStart, day[i], TimeSection()};
-            else if (i > 0 && day[i].start < day[i - 1].end)
-                refusal = {d, Fault::Overlap, day[i], day[i - 1]};
-        }
+    // The search stops at the first fault.
+    for (int d = 0; d < week->size(); ++d) {
+        const Refusal refusal = dayRefusal(d, week->at(d));
+        if (refusal.day >= 0)
+            return refusal;
     }
-    return refusal;
+    return Refusal();
 }
 
 QString dayName(int day)
@@ -91,19 +102,20 @@
         if (!m.hasMatch())
             return false;
         // The captures are the kind, the start and the end, so "1:540-600" gives start 540, end
-        // 600 and kind 1. Only the end is compared with kDayMinutes here, because check later
-        // refuses any start that is not before its end.
+        // 600 and kind 1. Only the end is compared with kDayMinutes here, because dayRefusal
+        // later refuses any start that is not before its end.
         const TimeSection s{m.captured(2).toInt(), m.captured(3).toInt(), m.captured(1).toInt()};
         if (s.end > kDayMinutes)
             return false;
         day->append(s);
     }
-    // The day is wrapped as a one-day week so that check can sort and test it. On a refusal, day
-    // still holds the parsed sections, which readRow then clears.
-    WeekSections one{*day};
-    if (check(&one).day >= 0)
+    // A copy is sorted and tested. On a refusal, day still holds the parsed sections in their
+    // stored order, which readRow then clears.
+    QVector<TimeSection> sorted = *day;
+    sortDay(&sorted);
+    if (dayRefusal(0, sorted).day >= 0)
         return false;
-    *day = one.at(0);
+    *day = sorted;
     return true;
 }
 
